The parts of choices, word tiles and slots that change after they are built are tied together only by repeated strings. A builder writes a child name such as `innerTickMc` or `flash`, and the setter spells it again. If the two drift apart, the setter silently does nothing. The unticked look of a choice is also spelled out twice, and the tile glow and slot flash are set up separately. Each of these parts should be defined in one place that building and changing share. Nothing should look different, and existing calls and child names must keep working.

The containers in this file carry their state in their children. A choice is ticked when its `innerTickMc` child is visible, a tile glows when its `glow` child is visible, and a slot flashes when its `flash` child is visible. That is a good arrangement, because there is no second record that can fall out of step. The weak point is how a setter gets hold of the child: it repeats a string that the builder wrote somewhere else.

The opening comment admits this, saying that a name changed in one place must change in the other. Neither the compiler nor the running program enforces it. Every lookup is followed by a null test, so a wrong name leads to the branch where nothing happens. If the builder called the slot's highlight `flsh` by mistake, `setSlotFlash(slot, true)` would look for `flash`, get null and return. The slot would simply never flash.

The type of the child has the same problem for two of the parts. `setFace` and `setTileGlow` ask for a `tv::RectShape` under a given name, while the builders decide separately to make one. Name and type therefore belong together, and both should be written down once.

There is a second duplication in the choices. `makeChoice` passes `look::kChoiceOff` to `addCard` and sets `tick->visible = false`, and `setTicked` with false produces the same pair by its own code. The comment above `makeChoice` has to explain that the two agree. If somebody later gives the unticked state another visible sign, a new choice and a choice that has been unticked could look different.

My plan is a small template, `Part<T>`, that holds a child's name and has the child's type as its parameter. Its `addTo` builds the child under that name and adds it to a container, and `in` finds it again by name and type. Four constants, `parts::kFace`, `parts::kTick`, `parts::kGlow` and `parts::kFlash`, declare the children that get changed later. A misspelt constant does not compile, and a changed string reaches the builder and the setter together.

Plain string constants would be the smaller step, and they would cure the spelling problem. They would still leave the type to be repeated at each lookup, and nothing would link the builder's `make_shared` to the setter's cast. Going the other way, I could make real subclasses of `tv::Container` with member pointers to their parts. The setters accept a general `tv::Container` or `tv::DisplayObject`, though, so a cast to such a subclass would refuse a container that merely has the right children, and today that works. Finding the child by name keeps that freedom.

One detail needs care to keep behaviour exact. Today the tick and the flash are found through `getChildByName` with no type check, while the face and the glow go through the typed `child<tv::RectShape>`. I keep that difference. `show` and `shown` go by name alone, and `in` checks the type as well. A tick that is, say, a bare bitmap under the name `innerTickMc` still reacts to `setTicked`.

For the choices, a helper `applyTicked` sets the tick's visibility and the face colour. `makeChoice` calls it with false once the tick exists, and `setTicked` calls it after its cast. `addCard` then no longer needs a face colour of its own: it gives the face the edge colour as a starting value, and `applyTicked` replaces that before `makeChoice` returns. No caller ever receives a choice in the intermediate state.

The tile glow and the slot flash turn out to be the same thing with different numbers. Each is a rounded rectangle that starts hidden, and its size is the picture's size plus a margin on every side. The margin is `kGlow` for a tile and zero for a slot. `addHighlight` takes the margin and returns the shape, so that `makeSlot` can still set the transparency that only the flash has.

The numbers come out as before. For a tile of 100 by 60, the present lines make a glow of 112 by 72 at (-6, -6) with a radius of 14 + 6 = 20. `addHighlight` with a margin of 6 computes the same size, position and radius. For a slot of 100 by 60, the present flash is 100 by 60 at the origin with radius 14 and alpha 0.6. A margin of 0 gives the same size and radius, and the position becomes negative zero, which compares equal to zero and moves nothing.

A choice in a box 300 by 80 works out the same way. Its face is 294 by 74 at (3, 3) with radius 17 in both versions. Its fill is `look::kChoiceOff` when `makeChoice` returns, and `isTicked` on it gives false. After `setTicked(choice, true)` the tick shows and the fill is `look::kChoiceOn`, as today.

Drawing order matters, since children are drawn from back to front. `addTo` puts the part on top of what the container already holds, so I call it where the present code calls `addChild`: the glow before the tile's picture, the flash after the recess, and the tick after the ring. The part now joins its container before its position and visibility are set, rather than after. That makes no difference here, because the container has not been handed to anyone yet.

The callers need no change. The settings panel fetches `rendomRadioBtn1` and `rendomRadioBtn2` by name and passes them to `setTicked`, and the tutorial passes its tiles and slots to `setTileGlow` and `setSlotFlash`. Signatures and child names stay as they are, and so does the tolerance for null in `setTicked` and `isTicked`. Names that no setter uses, such as `ring`, `dot` and `recess`, can stay as plain strings where they are written. The opening comment and the one above `makeChoice` have to be reworded, because both describe the old arrangement.

A test should pin the round trip through the public functions. A new choice reads as unticked, and ticking and then unticking it brings back the same face colour and a hidden tick. A new tile has a hidden `glow` child of the size worked out above, `setTileGlow` with a colour shows and fills it, and an empty optional hides it while leaving the colour. A slot's `flash` child starts hidden at alpha 0.6 and follows `setSlotFlash`. Looking the children up by their literal names in the test is useful, since it also guards the names themselves.

@@ -1,11 +1,13 @@
 /*
  * Builds the shared pieces of the panels and the tutorial as small containers, and changes their
- * state afterwards. The builders give each part a fixed child name, and the setters find the part
- * again by that name, so a name changed in one place must change in the other. State such as
- * ticked, glowing or flashing lives in the visibility and fill of those children, with no separate
- * record. Parts are added from back to front.
+ * state afterwards. A child that a setter changes later is declared once under `parts`, with its
+ * name and its type; the builders add it and the setters find it through that declaration. State
+ * such as ticked, glowing or flashing lives in the visibility and fill of those children, with no
+ * separate record. Parts are added from back to front.
  */
 #include "session/PanelParts.h"
+
+#include <utility>
 
 #include "app/Widgets.h"
 #include "exercise/QuestionData.h"
@@ -24,21 +26,70 @@
 constexpr double kLineHeight = 1.6;
 constexpr double kCapCentre = 0.92;
 
-// A rounded card drawn as an outline rectangle with the face inset by the edge width.
-void addCard(tv::Container& into, tv::Size size, tv::Color edge, tv::Color face, double radius) {
+// A child that is changed after it is built. Its name and type are given once, where the part is
+// declared: addTo() builds the child under that name, and the other members find it again.
+template <class T>
+struct Part {
+    const char* name;
+
+    // Adds the part on top of what `into` holds; `args` are what T's constructor takes after the
+    // name.
+    template <class... Args>
+    T& addTo(tv::Container& into, Args&&... args) const {
+        auto made = std::make_shared<T>(name, std::forward<Args>(args)...);
+        into.addChild(made);
+        return *made;
+    }
+
+    // Null when `owner` has no child of this name and type.
+    T* in(const tv::Container& owner) const { return owner.child<T>(name); }
+
+    // Visibility goes by the name alone. A missing part is ignored, and counts as hidden.
+    void show(tv::Container& owner, bool on) const {
+        if (auto* found = owner.getChildByName(name)) found->visible = on;
+    }
+    bool shown(const tv::Container& owner) const {
+        auto* found = owner.getChildByName(name);
+        return found && found->visible;
+    }
+};
+
+namespace parts {
+constexpr Part<tv::RectShape> kFace{"face"};
+constexpr Part<tv::Container> kTick{"innerTickMc"};
+constexpr Part<tv::RectShape> kGlow{"glow"};
+constexpr Part<tv::RectShape> kFlash{"flash"};
+}  // namespace parts
+
+// A rounded card drawn as an outline rectangle with the face inset by the edge width. The face
+// starts in the colour of the edge; the caller fills it to match the card's state.
+void addCard(tv::Container& into, tv::Size size, tv::Color edge, double radius) {
     into.addChild(std::make_shared<tv::RectShape>("edge", size, edge, radius));
     // The face covers all of the edge rectangle but a rim 3 units wide. Its radius shrinks by the
     // same 3, from 20 to 17 on a choice card, which keeps the rim even round the corners.
-    auto inner = std::make_shared<tv::RectShape>(
-        "face", tv::Size{size.w - 2 * kEdge, size.h - 2 * kEdge}, face, radius - kEdge);
-    inner->x = kEdge;
-    inner->y = kEdge;
-    into.addChild(inner);
-}
-
-void setFace(tv::Container& card, tv::Color fill) {
-    // A container without a face of this name and type is left as it is.
-    if (auto* face = card.child<tv::RectShape>("face")) face->fill = fill;
+    auto& face = parts::kFace.addTo(into, tv::Size{size.w - 2 * kEdge, size.h - 2 * kEdge}, edge,
+                                    radius - kEdge);
+    face.x = kEdge;
+    face.y = kEdge;
+}
+
+// All that tells a ticked choice from an unticked one, for new choices and later changes alike.
+void applyTicked(tv::Container& choice, bool ticked) {
+    parts::kTick.show(choice, ticked);
+    // A container without a face of this name and type keeps its colours.
+    if (auto* face = parts::kFace.in(choice)) {
+        face->fill = ticked ? look::kChoiceOn : look::kChoiceOff;
+    }
+}
+
+// Adds a hidden rounded highlight that reaches `margin` beyond a picture of `size` on every side.
+tv::RectShape& addHighlight(tv::Container& into, const Part<tv::RectShape>& part, tv::Size size,
+                            double margin, tv::Color color) {
+    auto& shape = part.addTo(into, tv::Size{size.w + 2 * margin, size.h + 2 * margin}, color,
+                             kTileRadius + margin);
+    shape.x = shape.y = -margin;
+    shape.visible = false;
+    return shape;
 }
 
 }  // namespace
@@ -80,24 +131,21 @@
 
 namespace {
 
-// Radio and tick-box choices differ only in the two pictures passed in. A new choice starts with
-// its tick hidden and the off colour on its face, the same pair of states that setTicked(choice,
-// false) leaves.
+// Radio and tick-box choices differ only in the two pictures passed in. A new choice starts
+// unticked, put into that state by the same code that setTicked() uses.
 std::shared_ptr<tv::Container> makeChoice(const tv::AssetLibrary& assets, const std::string& name,
                                           const std::string& words, tv::Rect box, const char* off,
                                           const char* on) {
     auto choice = std::make_shared<tv::Container>(name);
     choice->x = box.x;
     choice->y = box.y;
-    addCard(*choice, {box.w, box.h}, look::kChoiceEdge, look::kChoiceOff, 20);
+    addCard(*choice, {box.w, box.h}, look::kChoiceEdge, 20);
     // One rectangle serves both pictures, so the tick lands exactly on the ring. In a box 80 high
     // it starts 16 from the top, (80 - 48) / 2.
     tv::Rect ring{16, (box.h - kRadioRing) / 2, kRadioRing, kRadioRing};
     choice->addChild(picture(assets, off, "ring", ring));
-    auto tick = std::make_shared<tv::Container>("innerTickMc");
-    tick->addChild(picture(assets, on, "dot", ring));
-    tick->visible = false;
-    choice->addChild(tick);
+    parts::kTick.addTo(*choice).addChild(picture(assets, on, "dot", ring));
+    applyTicked(*choice, false);
     // The ring ends at 64, so the label starts at 78 and stops 6 short of the right edge: in a box
     // 300 wide it runs from 78 to 294.
     choice->addChild(text("label", words,
@@ -123,18 +171,14 @@
 // Changes this one choice only; in a radio group the caller must untick the others. Null, or an
 // object that is not a container, is ignored.
 void setTicked(tv::DisplayObject* radio, bool ticked) {
-    auto* container = dynamic_cast<tv::Container*>(radio);
-    if (!container) return;
-    if (auto* tick = container->getChildByName("innerTickMc")) tick->visible = ticked;
-    setFace(*container, ticked ? look::kChoiceOn : look::kChoiceOff);
+    if (auto* choice = dynamic_cast<tv::Container*>(radio)) applyTicked(*choice, ticked);
 }
 
 // The tick's visibility is the only record of the choice. Null, or an object without a tick, reads
 // as not ticked.
 bool isTicked(const tv::DisplayObject* radio) {
-    auto* container = dynamic_cast<const tv::Container*>(radio);
-    auto* tick = container ? container->getChildByName("innerTickMc") : nullptr;
-    return tick && tick->visible;
+    auto* choice = dynamic_cast<const tv::Container*>(radio);
+    return choice && parts::kTick.shown(*choice);
 }
 
 std::shared_ptr<tv::Container> makeWordTile(const tv::AssetLibrary& assets, const TileData& tile) {
@@ -145,12 +189,7 @@
     // The glow sticks out 6 units on every side: a tile of 100 by 60 gets a glow of 112 by 72
     // placed at (-6, -6), with its corner radius raised from 14 to 20 to follow the tile's
     // outline.
-    auto glow =
-        std::make_shared<tv::RectShape>("glow", tv::Size{size.w + 2 * kGlow, size.h + 2 * kGlow},
-                                        look::kTileLit, kTileRadius + kGlow);
-    glow->x = glow->y = -kGlow;
-    glow->visible = false;
-    card->addChild(glow);
+    addHighlight(*card, parts::kGlow, size, kGlow, look::kTileLit);
     card->addChild(picture(assets, tile.name, "card", {0, 0, size.w, size.h}));
     return card;
 }
@@ -158,7 +197,7 @@
 // An empty optional hides the glow and leaves its last colour in place; a colour both shows and
 // refills it.
 void setTileGlow(tv::Container& tile, std::optional<tv::Color> glow) {
-    auto* shape = tile.child<tv::RectShape>("glow");
+    auto* shape = parts::kGlow.in(tile);
     if (!shape) return;
     shape->visible = glow.has_value();
     if (glow) shape->fill = *glow;
@@ -170,17 +209,14 @@
     box->y = slot.y;
     tv::Size size{double(slot.width), double(slot.height)};
     box->addChild(picture(assets, slot.name, "recess", {0, 0, size.w, size.h}));
-    auto flash = std::make_shared<tv::RectShape>("flash", size, look::kSlotFlash, kTileRadius);
-    // The flash covers the whole recess picture, so it is kept partly transparent to let the
-    // picture show through.
-    flash->alpha = 0.6;
-    flash->visible = false;
-    box->addChild(flash);
+    // The flash covers the whole recess picture and no more, so it is kept partly transparent to
+    // let the picture show through.
+    addHighlight(*box, parts::kFlash, size, 0, look::kSlotFlash).alpha = 0.6;
     return box;
 }
 
 void setSlotFlash(tv::Container& slot, bool on) {
-    if (auto* flash = slot.getChildByName("flash")) flash->visible = on;
+    parts::kFlash.show(slot, on);
 }
 
 }  // namespace tavora
